The clip notes tests check the widened range and the number of notes that come back, but a re-segmentation that disturbed the neighbouring notes would still pass. Applying a result is only checked for success, so nothing shows that the clip ends up with the new notes. Please cover the rest of what callers depend on: notes outside the range stay where they were, a clip that has its own notes is re-segmented from those and not from the analysis, and a result is refused by another session and when it is applied a second time.

The main test here takes a range that starts and ends inside two notes, calls segment_clip_notes, and checks the widened start and end, the revision, the session id and the number of notes. It then applies the result and only asks whether has_value() is true. These checks are sound, but they say little about the sequence itself, and the sequence is what the application stores on the clip.

The count is the weakest of them. segment_clip_notes promises to splice the re-segmented range into the existing notes, so everything outside the range has to survive. Comparing result->result.notes.notes.size() with notes.size() cannot see a splice that shifts or stretches a neighbouring note, as long as the total is right.

An example makes this concrete. The fixture sings a phrase of three notes and one of four, so suppose the analysis finds seven. If a faulty splice returned seven notes with notes[0] ending 500 frames late, the present comparison would be 7 against 7 and would pass. With a comparison of the start and end of each note outside the range, the same result fails at index 0, and the message names that index.

I leave indices 1 and 2 out of that comparison on purpose. Those two notes are computed again from the region alone, and I cannot derive from the interface that each inner boundary falls on exactly the same frame as in the full analysis. The outer edges of the pair are already covered by the checks on result->start and result->end. The size check becomes an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

The apply step needs a look at the document afterwards. A Clip carries an optional sequence of its own, and after the apply that sequence should be present and as long as the result. I take a second view for this and keep the first one, since the cache check that follows deliberately repeats its request with the view from before the apply.

The next gap is the choice of the base sequence. The interface says that the splice goes into the clip's own notes if it has any, and into the analysis' notes otherwise. The fixture's clip is made by new_clip, which sets no notes, and the repeated request still uses the old view. So only the fallback is exercised, and code that always read the analysis would pass.

To separate the two sources, they must differ in a way that the result shows. I give the clip a copy of the analysis' sequence without its last note. With seven notes in the analysis and six on the clip, a splice into the clip's notes returns six, while a splice into the analysis returns seven. The dropped note lies past the requested range as long as there are at least four notes, so the test asserts that number first.

There are two ways to bring such a clip about. I could commit an edit to the session, but then the test would also depend on how the edit is validated and on the session's revision. segment_clip_notes reads a SessionView, which is a plain value holding a shared pointer to a const Project. Copying the project, changing the copy and putting it into the view tests exactly this choice, and the session stays untouched.

The last gap is the stamp. The present test confirms that the result carries the view's session id and revision, but nothing shows that the stamp protects anything. A background job can finish late, so the refusals matter as much as the success. apply_note_reanalysis_api is documented to refuse a result from another session as Invalid before it looks at the revision.

For the foreign case I use a second ClipFixture. It goes through the same steps as the first, so both sessions should stand at the same revision, and I assert that before applying. This rules out the revision as the reason for the refusal. The expected kind is Invalid, which also differs from the Missing that an unknown clip id would give. I check the kind and leave the wording alone, since the message text is a separate matter.

For the stale case I apply the same result twice to its own session. The first apply gives the clip notes that it did not have, so the document changes and the revision grows by one. If the view was taken at revision 2, the session then stands at 3, and the second apply should fail with kind Revision, expected 2 and actual 3. The test compares these fields with the view's and the session's revisions instead of fixed numbers, so it does not depend on how many commits the fixture makes.

Three tests now need the same request, with each end 10 frames after the start of a note. I put it in the fixture so that the meaning of the two offsets is explained once. It uses at() because a plain member function cannot use the ASSERT macros to stop the test, and an exception is better than an invalid read if the detector ever returns too few notes. The opening comment also has to say that a result is bound to its session and revision, since the file now tests that.

@@ -2,9 +2,14 @@
  * Checks how segment_clip_notes re-segments part of a clip's source. A fixture stores an analysis
  * and adds a clip over the same asset; each test then passes the engine, a session view and a
  * frame range to the call. A good result carries the widened range and a note sequence stamped
- * with the view's session and revision, ready to be applied to the session. An unknown clip, an
- * unanalysed asset, a cancelled token and a range past the source come back as errors.
+ * with the view's session and revision, ready to be applied to that session; another session or a
+ * moved revision refuses it. An unknown clip, an unanalysed asset, a cancelled token and a range
+ * past the source come back as errors.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.hpp"
@@ -30,6 +35,15 @@
     EXPECT_TRUE(analyse_and_store(*engine, *session, asset.id,
                                   {headless_detection_settings(), DetectorKind::Yin}, {}, {}));
   }
+  // A request that reaches into notes[1] and notes[2] of the analysis: each end lies 10 frames
+  // after a note's start. at() throws if the take gave too few notes.
+  NoteRegionRequest request_into_two_notes() const {
+    const auto analysis = find_analysis(*session, asset.id);
+    const auto& notes = analysis->notes.notes;
+    return {clip_id, notes.at(1).range.start + 10, notes.at(2).range.start + 10,
+            analysis_segmentation_settings()};
+  }
+
   ClipId clip_id;
 };
 
@@ -40,11 +54,9 @@
   ASSERT_GE(notes.size(), 4u);
   const auto& a = notes[1];
   const auto& b = notes[2];
-  // Each end lies 10 frames after a note's start, so the expected range runs from the start of
-  // notes[1] to the end of notes[2]. With at least four notes, there is one on either side that
-  // has to stay out.
-  NoteRegionRequest request{f.clip_id, a.range.start + 10, b.range.start + 10,
-                            analysis_segmentation_settings()};
+  // The expected range runs from the start of notes[1] to the end of notes[2]. With at least four
+  // notes, there is one on either side that has to stay out.
+  const NoteRegionRequest request = f.request_into_two_notes();
   auto result = segment_clip_notes(*f.engine, view, request, {});
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(result->start, a.range.start);
@@ -52,13 +64,42 @@
   EXPECT_EQ(result->result.revision, view.status.revision);
   EXPECT_EQ(result->result.session_id, view.session_id);
   // Re-segmenting with the settings of the analysis gives back the same notes.
-  EXPECT_EQ(result->result.notes.notes.size(), notes.size());
+  const auto& renewed = result->result.notes.notes;
+  ASSERT_EQ(renewed.size(), notes.size());
+  // The notes outside the range are carried over where they were.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    EXPECT_EQ(renewed[i].range.start, notes[i].range.start) << "note " << i;
+    EXPECT_EQ(renewed[i].range.end, notes[i].range.end) << "note " << i;
+  }
   EXPECT_TRUE(apply_note_reanalysis_api(*f.session, result->result).has_value());
+  // Applying gives the clip a sequence of its own.
+  const SessionView applied = session_view(*f.session);
+  const Clip& clip = applied.status.project->tracks.at(0).clips.at(0);
+  ASSERT_TRUE(clip.notes.has_value());
+  EXPECT_EQ(clip.notes->notes.size(), renewed.size());
   // The region analysis is cached: asking again computes nothing new.
   const auto entries = f.engine->analysis.note_sequences.entry_count();
   // The view still dates from before the apply, so this repeats the first request exactly.
   ASSERT_TRUE(segment_clip_notes(*f.engine, view, request, {}).has_value());
   EXPECT_EQ(f.engine->analysis.note_sequences.entry_count(), entries);
+}
+
+TEST(ClipNotes, AClipsOwnNotesAreUsedBeforeTheAnalysis) {
+  ClipFixture f;
+  const auto analysis = find_analysis(*f.session, f.asset.id);
+  ASSERT_GE(analysis->notes.notes.size(), 4u);
+  // The clip's own sequence lacks the last note of the analysis, which lies past the request, so
+  // the length of the result tells which of the two it was spliced into.
+  SessionView view = session_view(*f.session);
+  Project project = *view.status.project;
+  auto& own = project.tracks.at(0).clips.at(0).notes;
+  own = analysis->notes;
+  own->notes.pop_back();
+  view.status.project = std::make_shared<const Project>(std::move(project));
+  auto result = segment_clip_notes(*f.engine, view, f.request_into_two_notes(), {});
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->result.notes.notes.size(), analysis->notes.notes.size() - 1);
 }
 
 TEST(ClipNotes, MissingClipOrAnalysis) {
@@ -106,5 +147,27 @@
   EXPECT_EQ(outside.error().kind, EngineErrorKind::Notes);
 }
 
+TEST(ClipNotes, AResultIsRefusedByAnotherSessionAndASecondTime) {
+  ClipFixture f;
+  const SessionView view = session_view(*f.session);
+  auto result = segment_clip_notes(*f.engine, view, f.request_into_two_notes(), {});
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+
+  // Both sessions stand at the same revision, so only the session id can be what is refused.
+  ClipFixture other;
+  ASSERT_EQ(session_status(*other.session).revision, view.status.revision);
+  auto foreign = apply_note_reanalysis_api(*other.session, result->result);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().kind, ProjectErrorKind::Invalid);
+
+  // The first apply moves the revision that the result was made for.
+  ASSERT_TRUE(apply_note_reanalysis_api(*f.session, result->result).has_value());
+  auto stale = apply_note_reanalysis_api(*f.session, result->result);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind, ProjectErrorKind::Revision);
+  EXPECT_EQ(stale.error().expected, view.status.revision);
+  EXPECT_EQ(stale.error().actual, session_status(*f.session).revision);
+}
+
 }  // namespace
 }  // namespace merrow_engine
